Calling postMessage with a transfer list that is iterable but not an array, such as a Set of ArrayBuffers, is treated as an options object, so its entries are silently ignored. Iterable objects should work as the transfer list, while non-iterable options objects keep working.

SerializeWorkerMessage accepts either a transfer list or an options object in the same `transfer` argument, and it tells them apart with `transfer->IsObject() && !transfer->IsArray()`. Any object that is not an array therefore goes to `DictionaryGet`, which replaces it with its `transfer` member. A Set or a generator object normally has no such member, so the lookup gives undefined, and undefined means that there is nothing to transfer. No exception tells the page that its list was dropped.

What separates the two forms is whether the object is iterable. `ForEachInSequence` already takes any iterable, so the fault lies only in the classification before it. Checking for a Set with another type test would still miss generators and iterables written in script. I prefer to read `Symbol.iterator` and treat the object as options when that property is null or undefined. Arrays keep their shortcut and are never looked up. The lookup can run script, so it needs a third outcome: if a getter throws, the function returns false and leaves that exception pending, just as it does when `DictionaryGet` fails.

Take `postMessage(buffer, new Set([buffer]))`. At present `transfer` becomes undefined, and the buffer is probably copied while the sender's one stays attached. With the iterator check, the Set itself stays in `transfer`, and its one buffer is moved. For `postMessage(buffer, {transfer: [buffer]})` the iterator is undefined, so the `transfer` member is still read as it is today.

Some calls that pass silently now will throw. A non-empty typed array given as the second argument is iterable, so its numbers are taken as list entries and should be rejected as not transferable. An object with both an iterator and a `transfer` member now counts as a list. A test should pin down a Set and a generator that each hold a buffer, the plain options object, and an object whose `Symbol.iterator` getter throws, where the page must receive that same exception.

@@ -101,6 +101,21 @@
   v8::ValueDeserializer* deserializer_ = nullptr;
 };
 
+// Whether `transfer` is an options dictionary rather than the transfer list
+// itself: any iterable object is a list. Nothing when looking up the
+// iterator threw.
+v8::Maybe<bool> IsTransferOptions(v8::Isolate* isolate,
+                                  v8::Local<v8::Value> transfer) {
+  if (!transfer->IsObject() || transfer->IsArray())
+    return v8::Just(false);
+  v8::Local<v8::Value> iterator;
+  if (!transfer.As<v8::Object>()
+           ->Get(isolate->GetCurrentContext(), v8::Symbol::GetIterator(isolate))
+           .ToLocal(&iterator))
+    return v8::Nothing<bool>();
+  return v8::Just(iterator->IsNullOrUndefined());
+}
+
 }  // namespace
 
 WorkerMessage::WorkerMessage() = default;
@@ -116,7 +131,10 @@
   std::vector<v8::Local<v8::ArrayBuffer>> buffers;
   std::vector<MessagePort*> ports;
   ArgContext ac{isolate, &context, 2};
-  if (transfer->IsObject() && !transfer->IsArray()) {
+  v8::Maybe<bool> is_options = IsTransferOptions(isolate, transfer);
+  if (is_options.IsNothing())
+    return false;
+  if (is_options.FromJust()) {
     ArgContext oc{isolate, &context, 2, "transfer", "StructuredSerializeOptions"};
     if (!bindings::DictionaryGet(oc, transfer, "transfer", &transfer))
       return false;
